The seconds range starts during 1901-12-14 and ends during 2038-01-19, and FitsSecondsValue accepts moments on both days. The bounds of those days and of their months do not support this: a bound outside the range wraps to the opposite end, so the last second of 2038-01-19 comes out in 1901, and January 2038 is counted as 26 days long. Day and month bounds that fall outside the range should stop at its nearest end, and DaysInMonth should give the calendar length. Bounds inside the range and the results of DateTimeToSeconds must stay as they are.

A seconds value is a signed 32-bit count, and DateTimeToSeconds narrows its 64-bit result by casting through std::uint32_t, so anything outside the range wraps modulo 2^32. FitsSecondsValue tells a caller whether a moment is representable. However, it answers for the moment itself, not for the start or end of the day and month around it. DateToSeconds, DateToDayEndSeconds and GetMonthBounds all compute such boundaries through DateTimeToSeconds, so they inherit the wrap even when the date they were given is acceptable.

The upper end shows it clearly. For any moment on 2038-01-19, DateToDayEndSeconds takes the following midnight, which is 2147529600 seconds. That is more than 2147483647, so it wraps to -2147437696, and subtracting 1 gives -2147437697, a moment on 1901-12-14. With the bound stopped at the end of the range, the result becomes 2147483647, the last second that can be stored for that day.

The lower end mirrors it. Midnight of 1901-12-14 is -2147500800, below the minimum of -2147483648, so DateToSeconds wraps it to 2147466496, in January 2038. It should give -2147483648. GetMonthBounds has the same trouble with December 1901: first becomes 2146343296 while last is correctly -2145945601, so the interval is reversed. After the change first is -2147483648 and last keeps its value.

I don't want to put the limit into DateTimeToSeconds. It is the general conversion, and callers such as the plan geometry use it for arbitrary dates; changing what it returns for far dates would reach well beyond day and month bounds. It therefore keeps taking the low 32 bits, with a comment that says so. The limit goes into a separate helper, ClampedSeconds, which only the boundary functions call.

To clamp, I need the whole seconds before they are narrowed. Today DateTimeToSeconds and FitsSecondsValue each try WholeSecondsFast first and then fall back to WholeSecondsExtended. A third copy of that sequence would be awkward, so I move it into WholeSeconds, which delivers a 64-bit count and returns false when there is none. DateTimeToSeconds then only narrows the count, and FitsSecondsValue only compares it with the limits.

Sharing the fallback must not alter either function. DateTimeToSeconds returns 0 for a non-finite value or a magnitude of 9.0e18 and above, and it still does, because WholeSeconds returns false in exactly those cases. FitsSecondsValue currently compares the long double directly; NaN fails both comparisons, while infinities and huge magnitudes fail one of them, so its answer is already false there. Returning false when WholeSeconds fails gives the same answer.

The order of subtraction and clamping matters for the last second of a day or month. If the next midnight were clamped first and 1 subtracted afterwards, 2038-01-19 would end at 2147483646, one second short. At the lower limit, the subtraction would even overflow an int. ClampedSeconds therefore takes an offset, adds it in 64 bits and clamps the sum. The offset is 0 for a start and -1 for an end.

Day values without a usable count need a decision too. Today DateToSeconds gives 0 for NaN and DateToDayEndSeconds gives -1, because it subtracts 1 from that 0. In ClampedSeconds the count stays 0 when WholeSeconds returns false, so the two functions keep returning 0 and -1. I see no reason to invent another result for input that names no day.

DaysInMonth needs more than the clamp. It currently reads the day number from the last second of the month. For January 2038 that second is the wrapped -2146400897, which falls on 1901-12-26, hence the 26. If I only clamped last, the method would return 19, because the range ends on the 19th. The calendar length does not depend on the seconds range, so I ask the global DaysInMonth for the decoded year and month, which gives 31. The call needs the :: prefix because the member function has the same name.

GetMonthBounds can use the same calendar length for its upper bound. The first day of the month plus the number of days in it is the first day of the next month, so the special case for December is no longer needed: day values simply continue across the year end. Both terms are whole numbers held in doubles, so the sum is exact. For January 2038, last becomes 2147483647, while first is 2145888000 both before and after.

Dates that lie entirely outside the range also behave differently in DateToSeconds and DateToDayEndSeconds. For a day in 2040, both now return 2147483647 instead of two wrapped values. The interval is then a single point at the nearest end, which at least keeps comparisons in order. The ruler scale dialog calls DateToSeconds(lastShown + 1.0), so a ruler whose last day is 2038-01-19 asks for just such a day and will get the end of the range.

Tests should pin the four bounds of 1901-12-14 and 2038-01-19, including 1901-12-14's unchanged end, and GetMonthBounds for December 1901 and January 2038 with first not after last. DaysInMonth should give 31 for both of those months, and a leap and a common February should cover the calendar lookup. An ordinary December checks the year crossing. DateTimeToSeconds should still return -2147437696 for 2038-01-20 00:00, so that nobody later moves the clamp into it by accident. NaN passed to the two day functions should keep giving 0 and -1.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -82,6 +83,35 @@
     return true;
 }
 
+// The ends of the range a seconds value can hold.
+constexpr std::int64_t kFirstSecond = INT32_MIN; // 1901-12-14 04:45:52
+constexpr std::int64_t kLastSecond = INT32_MAX;  // 2038-01-19 11:14:07
+
+// The whole seconds of a day value in 64 bits, not yet narrowed to a seconds
+// value. False, and nothing stored, for NaN, the infinities and day values so
+// far away that 64 bits do not hold their seconds.
+bool WholeSeconds(TDateTime day, std::int64_t& seconds)
+{
+    if (WholeSecondsFast(day, seconds)) return true;
+    const long double s = WholeSecondsExtended(day);
+    if (!std::isfinite(s) || std::fabs(s) >= 9.0e18L) return false;
+    seconds = static_cast<std::int64_t>(s);
+    return true;
+}
+
+// The seconds value that lies offset seconds after the day value, stopped at
+// the ends of the range: the first and the last day (and month) of the range
+// are only partly inside it, and a bound outside must not wrap to the other
+// end. The offset is added before the limit is applied, so that the last second
+// before a midnight outside the range is the last one of the range.
+// A day value without whole seconds counts as 0.
+int ClampedSeconds(TDateTime day, int offset)
+{
+    std::int64_t whole = 0;
+    WholeSeconds(day, whole);
+    return static_cast<std::int32_t>(std::clamp(whole + offset, kFirstSecond, kLastSecond));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,26 +127,26 @@
 
 int DateTimeToSeconds(TDateTime day)
 {
-    std::int64_t fast = 0;
-    if (WholeSecondsFast(day, fast)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(fast));
-    const long double s = WholeSecondsExtended(day);
-    if (!std::isfinite(s) || std::fabs(s) >= 9.0e18L) return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(s)));
+    // Outside the range of a seconds value the low 32 bits remain; only the
+    // bounds of days and months stop at the ends of the range.
+    std::int64_t whole = 0;
+    if (!WholeSeconds(day, whole)) return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
 int DateTimeToTimeValue(TDateTime day) { return DateTimeToSeconds(day); }
 
 bool FitsSecondsValue(TDateTime day)
 {
-    std::int64_t fast = 0;
-    if (WholeSecondsFast(day, fast)) return fast >= INT32_MIN && fast <= INT32_MAX;
-    const long double s = WholeSecondsExtended(day);
-    return s >= -2147483648.0L && s <= 2147483647.0L;
-}
-
-int DateToSeconds(TDateTime day) { return DateTimeToSeconds(std::floor(day)); }
-
-int DateToDayEndSeconds(TDateTime day) { return DateTimeToSeconds(std::floor(day + 1)) - 1; }
+    std::int64_t whole = 0;
+    return WholeSeconds(day, whole) && whole >= kFirstSecond && whole <= kLastSecond;
+}
+
+// 1901-12-14 begins before the range of a seconds value and 2038-01-19 ends
+// after it: their bounds are the first and the last second of the range.
+int DateToSeconds(TDateTime day) { return ClampedSeconds(std::floor(day), 0); }
+
+int DateToDayEndSeconds(TDateTime day) { return ClampedSeconds(std::floor(day + 1), -1); }
 
 // ---------------------------------------------------------------------------
 // TZkTime
@@ -184,19 +214,20 @@
 {
     std::uint16_t y, m, d;
     DecodeDate(y, m, d);
-    first = ::DateTimeToSeconds(EncodeDate(y, m, 1));
-    const int nextYear = m == 12 ? y + 1 : y;
-    const int nextMonth = m == 12 ? 1 : m + 1;
-    last = ::DateTimeToSeconds(EncodeDate(nextYear, nextMonth, 1)) - 1;
+    // December 1901 and January 2038 are only partly inside the range of a
+    // seconds value; the bound that lies outside is the end of the range.
+    const TDateTime monthStart = EncodeDate(y, m, 1);
+    first = ClampedSeconds(monthStart, 0);
+    last = ClampedSeconds(monthStart + ::DaysInMonth(y, m), -1);
 }
 
 std::uint16_t TZkTime::DaysInMonth() const
 {
-    int first, last;
-    GetMonthBounds(first, last);
+    // From the calendar and not from GetMonthBounds: January 2038 has 31 days,
+    // though the last second of the range lies on its 19th.
     std::uint16_t y, m, d;
-    TZkTime(last).DecodeDate(y, m, d);
-    return d;
+    DecodeDate(y, m, d);
+    return U16(::DaysInMonth(y, m));
 }
 
 // ---------------------------------------------------------------------------
